Three functions here each open a small /proc file, handle a failed open in their own way and read the whole content. Bring that reading together in one place, so that an unreadable file is handled alike, while the results callers get stay the same.

The same steps occur in three functions: construct a QFile, open it with QIODevice::ReadOnly, and call readAll(). startTime does this for a stat file, ThisPlace for the boot id, and ProcListsThisNamespace for /proc/self/status. Each treats a failed open differently: the first returns an empty QString, the second skips the assignment to place.bootId, and the third returns false. The logic that matters in each function is what it does with the text, and the file handling obscures it.

I put the reading into a small helper, contentsOf, in the anonymous namespace. It returns the bytes, or an empty QByteArray when the file cannot be opened. A separate success flag would only bring the branches back, because empty text already leads each function to its failure result. That path has to work anyway, since a process can end after its stat file is opened and leave readAll() with nothing to return. The choice between /proc/self/stat and the numbered path stays in startTime, because it concerns process ids and not reading.

Take startTime for an id such as 4000000 that no process has. Today open() fails and the function returns an empty QString at once. With the helper, text is empty, lastIndexOf(')') gives -1, and the existing check on end returns the same empty QString. For an unreadable status file, ProcListsThisNamespace returns false before its loop today. With the helper, splitting empty bytes yields at most one empty line, which does not start with "NSpid:", so the function reaches its final return false. A readable status file goes through the same comparison with getpid() as before.

For an unreadable boot id, bootId is left at its default today and is assigned an empty string afterwards, so isEmpty() is true either way. This matters because cleanup code relies on MakerIsGone, which must not call a maker gone when its place is unknown. No signature changes, so callers need no adjustment. A test should pin down that ProcessTag is empty for an id without a process and not empty for the running process where /proc is readable.

@@ -13,15 +13,19 @@
 namespace platform::process {
 namespace {
 
+// The whole content of a file. Empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The start time of a running process (field 22 of /proc/<pid>/stat, clock
 // ticks since boot as this process's time namespace counts them). Empty for
 // a process that ended and waits to be collected (Z, X). This process reads
 // its own through /proc/self, which names it whatever namespace /proc lists.
 QString startTime(pid_t pid) {
-    QFile stat(pid == ::getpid() ? QStringLiteral("/proc/self/stat")
-                                 : QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return QString();
-    const QByteArray text = stat.readAll();
+    const QByteArray text = contentsOf(pid == ::getpid() ? QStringLiteral("/proc/self/stat")
+                                                         : QStringLiteral("/proc/%1/stat").arg(pid));
     // The command name in parentheses may hold blanks: count after its end.
     const qsizetype end = text.lastIndexOf(')');
     if (end < 0) return QString();
@@ -53,8 +57,7 @@
 Place ThisPlace() {
     // A kernel without time namespaces has one clock for all, named "-".
     Place place;
-    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    if (boot.open(QIODevice::ReadOnly)) place.bootId = QString::fromLatin1(boot.readAll().trimmed());
+    place.bootId = QString::fromLatin1(contentsOf(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed());
     place.pidNamespace = namespaceOf("pid");
     place.timeNamespace =
         QFileInfo::exists(QStringLiteral("/proc/self/ns/time")) ? namespaceOf("time") : QStringLiteral("-");
@@ -88,9 +91,7 @@
 // --mount-proc) lists more; one of a namespace that does not hold this
 // process has no /proc/self.
 bool ProcListsThisNamespace() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : contentsOf(QStringLiteral("/proc/self/status")).split('\n'))
         if (line.startsWith("NSpid:")) return line.mid(6).simplified() == QByteArray::number(::getpid());
     return false;
 }
